During the music event, a mystery box whose first reward is event notes can never give lives as its second reward. The second draw then only chooses between gold and diamonds, although lives have a configured rate like the other two. The live rate is therefore ignored for exactly those boxes.

After notes, gold, diamonds and lives should all compete for the second reward in proportion to their configured rates. Boxes whose first reward is gold, diamonds or lives must keep the odds they have today, and a live rate of 0 must still keep lives out of the second slot.

The second reward in `CalculateReward` comes from `remaining`, a list that starts as gold, diamonds and lives. The first reward is erased from it, and then the code reads `remaining[0]` and `remaining[1]` and draws between those two. If the first reward is one of the three, exactly two entries are left and the draw covers them all. If the first reward is notes, nothing is erased, because notes are not in the list, and the third entry is never looked at.

The comment above the erase says as much: after notes the draw is between gold and diamonds. Lives lose their chance because of their position in the list, not because of a configured value. Raising the live rate has no effect on the second reward of such a box, which defeats the purpose of having a rate.

With rates of 50 for gold, 40 for diamonds and 20 for lives, `SecondThreshold` for gold and diamonds gives 5000 / 90, cut down to 55. After notes, rolls 0 to 54 therefore pay gold and rolls 55 to 99 pay diamonds. A roll of 90 pays diamonds today, and no roll pays lives.

I want one draw that works for two or three candidates and uses the rates as weights. `DrawByWeight` adds up the weights, rolls once, and walks the list while accumulating the weight passed so far. The first candidate whose accumulated percentage lies above the roll wins. For the same rates the total is 110 and the boundaries are 45, 81 and 100, so gold gets 45 rolls, diamonds 36 and lives 19. A roll of 90 now gives lives, while a roll of 50 moves from gold to diamonds, because the shares of gold and diamonds have to shrink to make room.

The two-candidate case has to stay as it is. After gold, diamonds at 40 and lives at 20 give 4000 / 60, cut down to 66, so rolls 0 to 65 pick diamonds. The new draw computes its first boundary with the same division, and its last boundary is 100 whenever either candidate has weight, so each roll then leads to the same currency as before. It also still takes one roll, so the draws of the amounts that follow it come from the same place in the random sequence.

I considered chaining `SecondThreshold`, first gold against the rest and then diamonds against lives. That function only accepts two currencies, so the first stage would need its own arithmetic anyway, and the number of rolls would depend on the outcome. I also considered reusing the turn-by-turn draw of the first reward, but there a later rate applies only to what the earlier ones leave, and a failed run falls back to gold. That would change the meaning of the second draw for every box.

`SecondThreshold` is a public static function declared in the header, so it stays with the same signature and results. Rates 30 and 10 still give 75, and rates 1 and 2 still give 33. I move its clamping and its percentage into two small local helpers that the new draw uses too, so the two cannot drift apart. Both work in 64 bits, as the present code does, so large configured rates do not overflow.

Zero rates need some care. Negative rates count as 0 today, and with both candidates at 0 the second one is taken. In the new draw no boundary rises above 0 when there is no weight at all, so the loop finds nobody and the function returns `candidates[1]`. That is the second of two candidates, and after notes it is diamonds, which is also what the present code gives. If only the live rate is 0, the boundary for diamonds is already 100 whenever gold or diamonds have weight, so lives cannot win and the odds after notes are the same as now.

The list always holds at least two entries, because erasing the first reward removes at most one of three, so reading index 1 is safe. The two reward types also remain different, since notes are not a candidate for the second reward and any other first reward is taken out. Nothing after the draw has to change: `GetValueByCurrency` and `FillSlot` already receive lives as a second reward when gold or diamonds come first.

A test should make notes certain as the first reward, give gold and diamonds a rate of 0 and lives a positive one, and expect lives as the second reward. Another should set the live rate to 0 and check that lives never follow notes. With all three rates at 0, the second reward after notes should be diamonds. The existing expectations for `SecondThreshold` should hold unchanged, and repeated rolls should confirm that the two types always differ.

@@ -53,6 +53,31 @@
 // A uniform whole number in 0..99: a roll below a rate r succeeds with r percent.
 int Roll() { return Random::Range(0, 100); }
 
+// A currency's configured rate as its weight against other candidates; a negative rate counts as
+// 0. Weights are 64 bits wide so that sums and products of large rates can't overflow.
+long long WeightOf(Currency currency) { return std::max(0, MisteryBoxReward::GetRateByCurrency(currency)); }
+
+// The whole percent that part makes of whole, cut down: 1 of 3 gives 33. A whole of 0 gives 0.
+int PercentOf(long long part, long long whole) {
+    return whole > 0 ? static_cast<int>(part * 100 / whole) : 0;
+}
+
+// Picks one of two or more candidates with a single roll, each in proportion to its weight. The
+// shares are laid end to end over 0..99: weights 50, 40 and 20 end at 45, 81 and 100, so a roll
+// of 50 picks the second candidate and a roll of 90 the third.
+Currency DrawByWeight(const std::vector<Currency>& candidates) {
+    long long whole = 0;
+    for (const Currency candidate : candidates) whole += WeightOf(candidate);
+    const int roll = Roll();
+    long long reached = 0;
+    for (const Currency candidate : candidates) {
+        reached += WeightOf(candidate);
+        if (roll < PercentOf(reached, whole)) return candidate;
+    }
+    // The last share ends at 100, so this is reached only when no candidate has any weight.
+    return candidates[1];
+}
+
 } // namespace
 
 void MisteryBoxReward::Load(const PrefabNode& node, Resolver& resolver) {
@@ -193,6 +218,8 @@
 
 // ---- The rewards --------------------------------------------------------------------------------
 
+// The first draw reads a rate as a chance in percent, the second as a weight against the other
+// candidates, so there the rates needn't add up to 100.
 int MisteryBoxReward::GetRateByCurrency(Currency currency) {
     switch (currency) {
     case Currency::GOLD: return RemoteCfg::GetInt(RemoteKey::MisteryRateGold);
@@ -220,20 +247,18 @@
     return high > low ? Random::Range(low, high) : low;
 }
 
+// Where a's share ends when DrawByWeight has only a and b to choose from.
 int MisteryBoxReward::SecondThreshold(Currency a, Currency b) {
-    // Negative rates count as 0; with both at 0 the draw goes to the second candidate.
-    const long long rateA = std::max(0, GetRateByCurrency(a));
-    // The sum and product are taken in 64 bits so large configured rates can't overflow. Rates 30
-    // and 10 give 3000 / 40 = 75, so a wins on rolls 0 to 74. Rates 1 and 2 give 100 / 3, cut down
-    // to 33.
-    const long long rateB = std::max(0, GetRateByCurrency(b));
-    if (rateA + rateB <= 0) return 0;
-    return static_cast<int>(rateA * 100 / (rateA + rateB));
+    // Rates 30 and 10 give 3000 / 40 = 75, so a wins on rolls 0 to 74. Rates 1 and 2 give 100 / 3,
+    // cut down to 33. With both at 0 the threshold is 0 and the draw goes to b.
+    const long long weightA = WeightOf(a);
+    return PercentOf(weightA, weightA + WeightOf(b));
 }
 
 // The first reward is drawn in turn, with a fresh roll for each candidate, so later rates apply
 // only to what earlier ones left. With rates of 50 for gold, 40 for diamonds and 20 for lives,
 // gold wins 50%, diamonds 20% and lives 6%; the remaining 24% falls back to gold, 74% in all.
+// The second reward is a single weighted draw over the candidates that the first one left.
 void MisteryBoxReward::CalculateReward() {
     std::vector<Currency> remaining{Currency::GOLD, Currency::DIAMOND, Currency::LIVE};
     Currency first = Currency::NONE;
@@ -269,12 +294,11 @@
     FillSlot("0", earnType1, earnValue1);
 
     // Taking out the first reward keeps the two types different, which SlotIcon relies on. At most
-    // one entry goes, so two candidates are there to read: after gold, diamonds and lives remain.
-    // When notes came first nothing is removed, and the draw is between gold and diamonds.
+    // one entry goes, so DrawByWeight gets at least two: after gold, diamonds and lives remain.
+    // Notes aren't in the list, so when they came first nothing is removed and all three take
+    // part. Rates of 50, 40 and 20 then give gold 45%, diamonds 36% and lives 19%.
     remaining.erase(std::remove(remaining.begin(), remaining.end(), first), remaining.end());
-    const Currency a = remaining[0];
-    const Currency b = remaining[1];
-    earnType2 = Roll() < SecondThreshold(a, b) ? a : b;
+    earnType2 = DrawByWeight(remaining);
     earnValue2 = times(GetValueByCurrency(earnType2));
     FillSlot("1", earnType2, earnValue2);
 }
